The data-file benchmarks always measure a file of 1,000 sections, about 600 KB, while the saved games the suite writes are tens of kilobytes at most. There is no way to see what loading, copying, saving and lookup cost at another size without changing the source. Let the program take `--sections=N` on the command line, for a whole number from 1 to 40000, and refuse any other value with a message and exit status 1. Without the option, the measured file and the case names stay as they are. The report should state the section count used.

The size of the benchmark file is fixed at compile time. `kSections` is a constexpr of 1000, and the loop in `Fill` runs up to it, so each store and file that `Fill` makes has 1,000 sections. The opening comment calls that a realistic size, about 600 KB. The limits header of the suite says otherwise about saved games: a full bubble board is 38 KB, and an island of four buildings is 2 KB. The present figure is therefore a useful stress case, but it does not tell a maintainer what a typical saved game costs.

The count also matters for the shape of the results. `BM_FindValueLastSection` is described as the worst case of a linear search, and one size cannot show how that cost grows. With a count chosen at run time, two runs answer the question.

The obvious alternative is a second benchmark argument for the section count. I decide against it because it changes the names of the cases, so `BM_SaveDocument/0` would become `BM_SaveDocument/0/1000`, and results saved under the old names would no longer line up. It would also multiply the running time of every plain run. A command-line option leaves the default run with the same cases under the same names, and whoever wants another size asks for it.

The count becomes a variable, `g_sections`, which starts at `kDefaultSections`, still 1000. It is set once in `main`, before any case runs. That order matters because the file that the load cases read is probably written once per variant and then reused, so a count that changed between cases would leave some of them reading a file of the wrong size. `Fill` then only needs its loop bound changed.

The lookup case needs more care, because it searches for the literal `"building_999"`. That name is right only for 1,000 sections. With 40 sections, `FindSection` would find nothing, the expression would yield -1, and the case would quietly time a failed search. With 5,000 sections it would stop a fifth of the way through and no longer be the worst case. I derive the name from `g_sections - 1`, so the default still searches for `building_999` and a count of 40 searches for `building_39`. The string is built before the timed loop, so that building it does not enter the figure.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove every `--sections=` argument, and only then call `ReportUnrecognizedArguments`. Today `--sections=40` reaches that check as an unknown argument and the program returns 1. Under the new order the argument is gone by then and the run goes ahead with 40 sections. A mistyped flag, or `--sections` without the equals sign, is still left in the list and still refused by the library's check.

The value is read with `std::from_chars`, and the whole text has to be consumed. An empty value, `12x`, `-5`, `0` and a number too large for an int are all refused with a message on stderr that repeats the argument and gives the range, and the program exits with status 1. I prefer that to clamping, because a silently altered count would make the figures misleading. If the option is given twice, the last one counts.

The upper bound has a concrete reason. `LoadFile` refuses a file above `kMaxSavedGameBytes`, which is 32 MB, so an unbounded count would let the benchmark write a file that it then cannot load. At the five-digit section numbers up to 39,999, I count at most 740 bytes per section: 20 records of at most 36 bytes and a header record of 20. For 40,000 sections that makes at most 29.6 million bytes, which stays below the 33,554,432 that the limit allows. The bound and this arithmetic belong in a comment beside the constant, since `kRecords` or the record texts could change later.

Because the case names do not carry the size, two outputs from different counts would otherwise look alike. I add the count to the benchmark library's context through `AddCustomContext`, so it is reported with the results. This is the one difference in a run without the option: its context gains a `sections` entry with the value 1000.

The opening comment has to describe 1,000 sections as the default and document the option, with 40 sections, about 23 KB, as an example near the size of a saved game. A check should pin down that a plain run still reports 1000 and keeps its names, that 1 and 40000 both run without a load error, and that 0 and 40001 end with status 1 before anything is measured. Both extremes are worth running, since 1 makes the first section also the last, and 40000 comes closest to the load limit.

@@ -1,5 +1,9 @@
-// Data-file load and save on a file of realistic size: 1,000 sections of 20
-// records each (about 600 KB), plain and scrambled (argument 0 / 1).
+// Data-file load and save, plain and scrambled (argument 0 / 1), on a file of
+// sections of 20 records each: 1,000 sections (about 600 KB) unless the
+// command line says otherwise.
+//   --sections=N   N sections, 1 to 40000; 40 make about 23 KB, a file of the
+//                  size the suite's saved games have
+// The section count used stands in the context of the report.
 //
 // The heap keeps the memory a benchmark frees (mallopt in main): otherwise
 // every iteration times glibc handing the pages of the last one back to the
@@ -7,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +26,16 @@
 
 namespace {
 
-constexpr int kSections = 1000;
+constexpr int kDefaultSections = 1000;
+// The most sections a file may have here and still load: LoadFile refuses one
+// above kMaxSavedGameBytes (32 MB), and a section takes at most 740 bytes (20
+// records of at most 36 and a header of 20).
+constexpr int kMaxSections = 40000;
 constexpr int kRecords = 20;
+
+// The sections of every store and file filled here. Set once, by main, before
+// the first case runs: the files are written once and used again.
+int g_sections = kDefaultSections;
 
 // A temporary folder for the benchmark files, removed at exit.
 struct BenchFolder {
@@ -46,7 +60,7 @@
 void Fill(CInoFile& store, int scramble) {
   int doc = store.NewDocument(scramble);
   char name[32], key[32], value[64];
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < g_sections; ++s) {
     std::snprintf(name, sizeof name, "building_%d", s);
     CInoSection* section = store.GetSection(store.AddSection(doc, name, 1024));
     for (int r = 0; r < kRecords; ++r) {
@@ -133,12 +147,42 @@
 void BM_FindValueLastSection(benchmark::State& state) {
   CInoFile store;
   store.LoadFile(SavedFile(0).c_str());
+  const std::string last = "building_" + std::to_string(g_sections - 1);
   for (auto _ : state) {
-    CInoSection* section = store.FindSection("building_999");
+    CInoSection* section = store.FindSection(last.c_str());
     benchmark::DoNotOptimize(section ? section->GetInt("19_res_name", 0) : -1);
   }
 }
 BENCHMARK(BM_FindValueLastSection);
+
+// Takes every --sections=N out of the arguments and sets g_sections (the last
+// one counts). False, with a message, when N is not a whole number from 1 to
+// kMaxSections.
+bool TakeSectionsOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--sections=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kOptionLength;
+    const char* end = digits + std::strlen(digits);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSections) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMaxSections);
+      return false;
+    }
+    g_sections = count;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +190,9 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);  // keep freed memory in the heap
   mallopt(M_MMAP_THRESHOLD, 64 << 20);   // and big blocks in it too
   benchmark::Initialize(&argc, argv);
+  if (!TakeSectionsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sections", std::to_string(g_sections));
   const int status = bench::RunBenchmarks();
   benchmark::Shutdown();
   return status;
